The tests for the quantisation figures leave results unchecked. The hand-worked flat row, the fine-step comparison, the row at the level shift and the row that loses everything say nothing about the error percentage, and the last two also skip the largest or the RMS error. Add those expectations, plus a hand-worked flat row whose level falls on a half at a JPEG quality. Lossy qualities and steps should also be checked at every coefficient count against figures worked out from the rebuilt row, so that a wrong error, share, percentage or level count cannot pass unnoticed.

QuantisationFiguresOf returns five results: rmsError, largestError, errorEnergyShare, errorEnergyPercent and nonZeroLevels. The tests I am about to change each look at some of these and not at others. The flat row of 130 on a step of 4 checks four of them and leaves out the percentage. The fine-step loop compares the share with one minus the kept share, but it also says nothing about the percentage. These gaps matter because the percentage is a field of its own and can be wrong while the share is right.

The row at the level shift has a similar hole. It expects no share, an RMS error of 0.0 and no levels, but it checks neither that the percentage is absent nor that the largest error is zero. The percentage is the share in other units, so it should be missing in exactly the same case. A value that appears without a share would be a division by zero energy that somebody papered over. Both expectations fit beside the present ones.

The row where everything is thrown away checks that the share is exactly 1.0 and that the largest error is 300 - 128. Its RMS error is easy to work by hand, since the rebuilt row is 128 everywhere. The samples 200, 50, 300 and 0 are off by 72, 78, 172 and 128, whose squares are 5184, 6084, 29584 and 16384, and the other four samples are 128 already. The sum is 57236, so the RMS error is sqrt(57236 / 8), about 84.58, and the percentage prints as "100.00". Today none of that is stated.

For the flat row of 130, the error of every sample is 2 - sqrt(2), about 0.5858. Its square over 4 is about 0.0858, so the percentage prints as "8.58". I compare the printed text rather than the raw double, because the field is declared as a percentage to print with two decimals. The text is the same whether the implementation stores the full value or one already rounded.

That flat row uses a plain step. The quality path is different, because there the table's step divides sqrt(8) times the coefficient. A flat row of 131 at quality 50 makes a good companion: sqrt(8) times C_0 is 24, the first table step is 16, and the quotient is exactly 1.5. Halves round away from zero, so the level is 2 and every sample rebuilds as 128 + 2 * 16 / 8 = 132. The RMS and largest errors are both 1, the share is 1/9, the percentage prints as "11.11", and one level is not zero. A tie rounded down would give 130 instead, which has the same error of 1, so this case pins the figures and the scale of the quality path, not the direction of the rounding.

Hand-worked rows cover only a few inputs, and they are simple ones. What is still missing is a check of all five figures for a row with real detail, quantised coarsely, and rebuilt from fewer than eight coefficients. There two losses combine: the rounding of the levels that are used and the absence of those beyond CoefficientCount. The level count, on the other hand, must still cover all eight. The fine-step loop goes through every count, but at a step of 1e-9 the rounding loss is practically nothing.

For that I want a small checking function that derives the figures from their definitions. It puts the dequantised coefficients into the model with WithDequantised, rebuilds the eight positions with RebuiltAtSamplePositions, and then sums the squared errors, the energy and the non-zero levels itself. MeasureErrors would give the two errors directly, but the production code probably uses it too, so a mistake in it would cancel out. The plain arithmetic in the test is short enough to read and to trust.

I considered writing literal expected numbers for each combination instead. Two rows, four quantisations and eight counts make 64 combinations, and a table of that size would be copied from the program's output rather than worked out. Deriving the expectation keeps the meaning in the test. The hand-worked cases stay alongside it as the anchor that does not depend on the rebuilding functions.

The tolerances need some thought. The errors and the share differ from the recomputed ones only by the order of floating-point operations, so 1e-10 for the errors and 1e-12 for the share leave ample room. The percentage is looser, because it may already be rounded to two decimals. Such rounding moves it by at most 0.005, so I allow 0.005 plus 1e-9 for the case where the exact value lies on a half. The same tolerance applies in the fine-step loop, against 100 times one minus the kept share.

The checking function divides by the energy, so it is only meant for rows with some sample away from 128. It asserts that the share and the percentage are present before reading them. The row at the level shift keeps its own explicit expectations, because absence is the thing to pin there, and a branch in the function for that single case would only hide it.

For the sweep I take the row starting 52, 55, 61, which is gentle, and the row 10, -20, 300, 40, 0, 77, 128, 255, which jumps and leaves the 0 to 255 range. The quantisations are qualities 10 and 50 and the steps 7.5 and 100, so both the scaled and the unscaled division appear, each at a milder and a harsher setting. Holding them as dct::Quantisation values lets one loop cover both kinds, and QuantiseRow then returns an optional, which the test asserts before using. A trace with the first sample, the position of the quantisation and the count tells which combination fails.

Beyond the new cases, the only other needs are the algorithm header for std::max and the optional header for std::optional. The present expectations all stay as they are, and the new ones follow from the declared meaning of the fields, so they should hold for the program as it stands. If one of them fails, it points to a figure that disagrees with its own description, which is what these tests are for.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Every figure against the same one worked out here from the rebuilt row. For
+// samples not all at the level shift, so that there is a share.
+void ExpectFiguresOfTheRebuiltRow(const DctModel& model, const dct::QuantisedRow& row)
+{
+    const dct::QuantisationFigures figures = dct::QuantisationFiguresOf(model, row);
+    const dct::SampleBlock rebuilt = dct::RebuiltAtSamplePositions(dct::WithDequantised(model, row));
+    double squares = 0.0;
+    double largest = 0.0;
+    double energy = 0.0;
+    int nonZero = 0;
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        const double error = rebuilt[i] - model.Samples[i];
+        const double shifted = model.Samples[i] - dct::kLevelShift;
+        squares += error * error;
+        largest = std::max(largest, std::abs(error));
+        energy += shifted * shifted;
+        nonZero += row.levels[i] != 0.0;
+    }
+    EXPECT_NEAR(figures.rmsError, std::sqrt(squares / dct::kBlockLength), 1e-10);
+    EXPECT_NEAR(figures.largestError, largest, 1e-10);
+    EXPECT_EQ(figures.nonZeroLevels, nonZero);
+    ASSERT_TRUE(figures.errorEnergyShare && figures.errorEnergyPercent);
+    EXPECT_NEAR(*figures.errorEnergyShare, squares / energy, 1e-12);
+    // Rounded to two decimals, it may be half a last digit away.
+    EXPECT_NEAR(*figures.errorEnergyPercent, 100 * squares / energy, 0.005 + 1e-9);
+}
 
 TEST(QuantisationFigures, AFlatRowOnACoarseStepWorkedByHand)
 {
@@ -24,6 +53,22 @@
     EXPECT_NEAR(figures.largestError, error, 1e-12);
     ASSERT_TRUE(figures.errorEnergyShare);
     EXPECT_NEAR(*figures.errorEnergyShare, error * error / 4, 1e-12);
+    EXPECT_EQ(figures.nonZeroLevels, 1);
+    ASSERT_TRUE(figures.errorEnergyPercent);
+    EXPECT_EQ(dct::FormatFixed(*figures.errorEnergyPercent, 2), "8.58");
+}
+
+TEST(QuantisationFigures, AFlatRowAtAQualityWorkedByHand)
+{
+    // Eight samples of 131: sqrt(8) C_0 = 24 over the step 16 is 1.5, level 2,
+    // so every sample rebuilds as 128 + 2 * 16 / 8 = 132.
+    const DctModel model = ModelOf({131, 131, 131, 131, 131, 131, 131, 131});
+    const dct::QuantisationFigures figures = dct::QuantisationFiguresOf(model, dct::QuantiseRow(model, dct::QualityQuantisation{50}));
+    EXPECT_NEAR(figures.rmsError, 1.0, 1e-12);
+    EXPECT_NEAR(figures.largestError, 1.0, 1e-12);
+    ASSERT_TRUE(figures.errorEnergyShare && figures.errorEnergyPercent);
+    EXPECT_NEAR(*figures.errorEnergyShare, 1.0 / 9, 1e-12);
+    EXPECT_EQ(dct::FormatFixed(*figures.errorEnergyPercent, 2), "11.11");
     EXPECT_EQ(figures.nonZeroLevels, 1);
 }
 
@@ -41,6 +86,8 @@
         EXPECT_NEAR(figures.largestError, plain.largestError, 1e-8) << where;
         ASSERT_TRUE(figures.errorEnergyShare && plain.energyShare) << where;
         EXPECT_NEAR(*figures.errorEnergyShare, 1 - *plain.energyShare, 1e-12) << where;
+        ASSERT_TRUE(figures.errorEnergyPercent) << where;
+        EXPECT_NEAR(*figures.errorEnergyPercent, 100 * (1 - *plain.energyShare), 0.005 + 1e-9) << where;
         EXPECT_EQ(figures.nonZeroLevels, 8) << where; // of all eight, whatever the count
     }
 }
@@ -59,7 +106,9 @@
     const DctModel model = ModelOf({128, 128, 128, 128, 128, 128, 128, 128});
     const dct::QuantisationFigures figures = dct::QuantisationFiguresOf(model, dct::QuantiseRow(model, dct::QualityQuantisation{10}));
     EXPECT_FALSE(figures.errorEnergyShare);
+    EXPECT_FALSE(figures.errorEnergyPercent);
     EXPECT_EQ(figures.rmsError, 0.0);
+    EXPECT_EQ(figures.largestError, 0.0);
     EXPECT_EQ(figures.nonZeroLevels, 0);
 }
 
@@ -73,6 +122,10 @@
     ASSERT_TRUE(lost.errorEnergyShare);
     EXPECT_EQ(*lost.errorEnergyShare, 1.0);
     EXPECT_EQ(lost.largestError, 300 - 128);
+    // 72, 78, 172 and 128 squared and summed.
+    EXPECT_NEAR(lost.rmsError, std::sqrt(57236.0 / 8), 1e-12);
+    ASSERT_TRUE(lost.errorEnergyPercent);
+    EXPECT_EQ(dct::FormatFixed(*lost.errorEnergyPercent, 2), "100.00");
 }
 
 // Rebuilt from the first coefficient at a quality, every rebuilt value is
@@ -106,4 +159,25 @@
     EXPECT_GT(computedPrintsOtherwise, 0);
 }
 
+// Here the rounding of the levels and the coefficients left out by the count
+// both add to the error.
+TEST(QuantisationFigures, LossyLevelsAtEveryCountAgreeWithTheRebuiltRow)
+{
+    const dct::SampleBlock rows[] = {{52, 55, 61, 66, 70, 61, 64, 73}, {10, -20, 300, 40, 0, 77, 128, 255}};
+    const dct::Quantisation quantisations[] = {dct::QualityQuantisation{10}, dct::QualityQuantisation{50},
+                                               dct::StepQuantisation{7.5}, dct::StepQuantisation{100}};
+    for (const dct::SampleBlock& samples : rows) {
+        for (const dct::Quantisation& quantisation : quantisations) {
+            for (int count = 1; count <= dct::kBlockLength; ++count) {
+                SCOPED_TRACE(dct::FormatFixed(samples[0], 0) + "..., quantisation " +
+                             std::to_string(&quantisation - quantisations) + ", count " + std::to_string(count));
+                const DctModel model = ModelOf(samples, count);
+                const std::optional<dct::QuantisedRow> row = dct::QuantiseRow(model, quantisation);
+                ASSERT_TRUE(row);
+                ExpectFiguresOfTheRebuiltRow(model, *row);
+            }
+        }
+    }
+}
+
 } // namespace
